The spreadsheet tests compare each text cell with what LibreOffice read, but the reader of the converted file does not return every text as a person would see it. An ampersand or angle bracket comes back in its XML form, two spaces in a row make the whole text come back empty, and of a text with a line break only the first line is kept. Stock movement reasons are free text, so the tests should read such texts in full and cover them, including quotes and apostrophes. Numbers, dates, times and empty cells must read as they do today.

When a cell has a type but no value attribute that the `valor` expression recognises, `Linhas` falls back to the cell's content. It searches that content with `<text:p>([^<]*)</text:p>` and takes the first group, or an empty string when the search finds nothing. That is enough for a heading such as `Motivo`, whose content is one paragraph of plain characters. It is not a reading of the text that the spreadsheet holds.

Three things go wrong, all because the content is XML and the expression treats it as plain characters. Characters that XML reserves are written as entities, and the present code returns them undecoded. OpenDocument collapses runs of spaces, so the spaces after the first are written as a `text:s` element, and the class `[^<]*` cannot cross any element. A line break inside a cell gives several paragraphs, and `regex_search` stops at the first.

Take the text `pão & café`. The file holds `<text:p>pão &amp; café</text:p>`, so today the cell reads `string pão &amp; café`. A test that expects the text it wrote to the CSV file fails, although the spreadsheet is right. With the new reading the entity becomes its character and the cell reads `string pão & café`.

The text `dois  espaços`, with two spaces, is worse. Its content is `<text:p>dois <text:s/>espaços</text:p>`; the expression reaches the `<` of `text:s`, finds no closing tag there and does not match. The result today is `string ` with nothing after it, which looks as if the import had lost the text. The new reading adds one space for the element and gives back both words with both spaces.

I want a function that turns a cell's content into its text, and I want `Linhas` to call it in the last branch. A longer single expression for the paragraph would not do, because a match can say where the text is but cannot replace entities or count spaces. An XML library would do it properly, but it would be a new dependency for one test, while the rest of `Linhas` already works with `std::regex`. Staying with that tool keeps the reading in one style.

The function goes over the paragraphs and joins them with `'\n'`. It also accepts the self-closed form `<text:p/>`, because an empty line between two others is still a line. Within a paragraph a second expression splits the content into parts: the elements for spaces, tabs and line breaks, any other tag, an entity, or a run of plain characters. Other tags, such as a `text:span` that only carries formatting, contribute nothing, and the characters between them are kept.

The count in `text:s` matters. Its `text:c` attribute says how many spaces the element stands for, and when it is absent the element stands for one. So `três   espaços`, with three spaces, has one plain space and an element with a count of 2, and the reading must give three in all. Ignoring the count would pass the two-space case and fail this one, so I put both in the test.

Entities have to be decoded in a single pass. Replacing `&amp;` first and `&lt;` afterwards, over the whole string, would turn `&amp;lt;` into `<`, although the cell really holds the four characters `&lt;`. The splitting expression consumes each entity once and never looks at its own output, so this cannot happen. I include the text `&lt; &amp;` as a case precisely to pin that down.

XML predefines five entities, and a small `std::map` holds them. I look names up with `at`, so anything else written with an ampersand and a semicolon throws and fails the test. That is better than passing an unknown form through, because the helper exists to tell the tests what the spreadsheet holds, and a silent guess would mislead whoever reads the failure. It costs one more standard header, `<map>`.

The branches for an untyped cell and for a cell with a value attribute stay as they are, so figures, dates, times and empty cells do not pass through the new function. A plain text of one paragraph gives the same result as before, since it is one run of characters in one paragraph. The `texto` expression in `Linhas` then has no use and goes. The comment on `Linhas` should also say that a text is given as it is seen.

The ledger table test is the natural place for one ordinary example. I add a further row, dated 11/03/2024 with the hour 14:00:00 and the reason `troca & devolução <balcão>`, and expect the reason back unchanged next to the date, time and figures. The hour is one that the table already uses, so the new row introduces nothing but another day, other figures and the text. The existing rows and their expectations stay.

A separate test takes the harder texts, one per row, beside an item number. It derives the expected cells from the same list that it writes, so a text cannot be typed differently on the two sides. Two cases also exercise the CSV form itself: a text with quotes and a semicolon, and a text with a semicolon followed by a line break. The ledger test already has a reason with a semicolon that must come back as one cell. `EscreveTabelaCsv` promises each cell as given outside the number columns, so it presumably doubles the quotes inside a quoted field, as the CSV form requires; that still has to be checked by running the test.

I leave out texts that begin with an equals sign or that look like a figure or a date. The import reads each column as its values read, so what such a text should become is a question about the export and not about this reading. Leading and trailing spaces also stay out of the cases, for they would test the import settings. What the tests should pin down is that a text written to the table is the text a person finds in the sheet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -19,14 +20,49 @@
 
 using Celulas = std::vector<std::string>;
 
-// Each row's cells as "type value" ("float -3", "date 2024-03-15"); an empty cell "".
+// A cell's text as whoever opens the spreadsheet sees it: its lines, each a paragraph of the
+// file, with '\n' between them; the spaces, tabs and line breaks that the file writes as
+// elements, and the characters it writes as entities, as themselves.
+std::string TextoDaCelula(const std::string& conteudo) {
+  static const std::regex paragrafo(R"x(<text:p(?:/>|>([\s\S]*?)</text:p>))x");
+  // The spaces after a first one are one element, with how many they are when more than one.
+  static const std::regex parte(
+      R"x(<text:(s|tab|line-break)(?: text:c="(\d+)")?/>|<[^>]*>|&([^;]+);|([^<&]+))x");
+  static const std::map<std::string, char> entidades = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string texto;
+  bool primeiro = true;
+  for (std::sregex_iterator p(conteudo.begin(), conteudo.end(), paragrafo), fim; p != fim; ++p) {
+    if (!primeiro) texto += '\n';
+    primeiro = false;
+    const std::string linha = (*p)[1];
+    for (std::sregex_iterator q(linha.begin(), linha.end(), parte); q != fim; ++q) {
+      const std::string elemento = (*q)[1];
+      const std::string entidade = (*q)[3];
+      if (elemento == "s") {
+        texto.append((*q)[2].matched ? std::stoul((*q)[2].str()) : 1UL, ' ');
+      } else if (elemento == "tab") {
+        texto += '\t';
+      } else if (elemento == "line-break") {
+        texto += '\n';
+      } else if (!entidade.empty()) {
+        texto += entidades.at(entidade);
+      } else {
+        texto += (*q)[4].str();  // nothing for any other tag
+      }
+    }
+  }
+  return texto;
+}
+
+// Each row's cells as "type value" ("float -3", "date 2024-03-15"), a text as it is seen
+// ("string a & b"); an empty cell "".
 std::vector<Celulas> Linhas(const std::string& fods) {
   static const std::regex linha(R"x(<table:table-row[^>]*>([\s\S]*?)</table:table-row>)x");
   static const std::regex celula(
       R"x(<table:table-cell([^>]*?)(/>|>([\s\S]*?)</table:table-cell>))x");
   static const std::regex tipo(R"x(office:value-type="(\w+)")x");
   static const std::regex valor(R"x(office:(?:date-|time-)?value="([^"]+)")x");
-  static const std::regex texto(R"x(<text:p>([^<]*)</text:p>)x");
   // Equal cells side by side are written once, with how many they are.
   static const std::regex repetidas(R"x(table:number-columns-repeated="(\d+)")x");
   std::vector<Celulas> linhas;
@@ -43,9 +79,7 @@
       } else if (std::regex_search(atributos, v, valor)) {
         lida = t[1].str() + " " + v[1].str();
       } else {
-        std::smatch p;
-        lida = t[1].str() + " " +
-               (std::regex_search(conteudo, p, texto) ? p[1].str() : std::string());
+        lida = t[1].str() + " " + TextoDaCelula(conteudo);
       }
       const int vezes =
           std::regex_search(atributos, r, repetidas) ? std::stoi(r[1].str()) : 1;
@@ -110,7 +144,9 @@
                      {{"2", "10/03/2024", "13:00:00", "pedido", "-2.000", "",
                        "no dia do inventário; antes da hora dele"},
                       {"2", "10/03/2024", "14:00:00", "inventário", "10.000", "10.000", ""},
-                      {"2", "", "", "recalculado", "", "10.000", ""}},
+                      {"2", "", "", "recalculado", "", "10.000", ""},
+                      {"2", "11/03/2024", "14:00:00", "pedido", "-1.000", "9.000",
+                       "troca & devolução <balcão>"}},
                      {false, false, false, false, true, true, false});
   }
   const std::string fods = ComoPlanilha(pasta, csv);
@@ -124,7 +160,39 @@
                 {"float 2", "date 2024-03-10", "time PT14H00M00S", "string inventário",
                  "float 10", "float 10", ""},
                 {"float 2", "", "", "string recalculado", "", "float 10", ""},
+                {"float 2", "date 2024-03-11", "time PT14H00M00S", "string pedido", "float -1",
+                 "float 9", "string troca & devolução <balcão>"},
             }));
+}
+
+// The texts a person may write as a reason come whole to the spreadsheet: the characters XML
+// keeps for itself, spaces in a row, quotes, the CSV file's own separator, a line break.
+TEST(Planilha, AFreeTextReadsWhole) {
+  tavrino::testing::TempFolder pasta("planilha-textos");
+  const std::string csv = (pasta.Path() / "textos.csv").string();
+  const std::vector<std::string> textos = {
+      "pão & café",
+      "menor < maior > menor",
+      "&lt; &amp;",
+      "copo d'água",
+      "dois  espaços",
+      "três   espaços",
+      "disse \"não\"; foi embora",
+      "primeira linha;\nsegunda linha",
+  };
+  std::vector<Celulas> linhas;
+  std::vector<Celulas> esperadas = {{"string Item", "string Motivo"}};
+  for (const std::string& texto : textos) {
+    linhas.push_back({"2", texto});
+    esperadas.push_back({"float 2", "string " + texto});
+  }
+  {
+    std::ofstream saida(csv, std::ios::binary);
+    EscreveTabelaCsv(saida, {"Item", "Motivo"}, linhas, {false, false});
+  }
+  const std::string fods = ComoPlanilha(pasta, csv);
+  ASSERT_FALSE(fods.empty()) << "LibreOffice (scripts/setup.sh installs it)";
+  EXPECT_EQ(Linhas(fods), esperadas);
 }
 
 }  // namespace
